The lessonmake tests hardly check generated lessons in the study program itself. The word test loads a single file with one card, and the kana test looks closely at only the last of its 142 cards. Kanji lessons are compared as text and never opened. A lesson could therefore look right as bytes and still give a student wrong cards. Please cover the path from KANJIDIC and EDICT lines to loaded cards, including a kanji with several readings. Check each kana card, and check that an empty word grade opens as an empty deck. Keep the present checks.

The purpose of these tests, as the comment at the top says, is to check that the generated bytes match what the deck reads, and not only what the generator means to write. The present lines do that for two files. The word test loads `words-grade2.kf` and inspects its one card. The kana test loads `kana.kf`, checks that there are 142 cards and then inspects entry 141.

The kanji side has no such check. `kanjiFiles` is tested through its entry counts and through the text of `grade2.kf`, which is compared with a literal, and no deck opens that file. The text comparison states what the generator writes, but it cannot show that the study program takes the same meaning from it.

The biggest untested difference lies in the readings. A lesson line joins alternative readings with a single-byte "/", and the entry reader turns that "/" into a separator glyph. For EUC-JP lessons this separator is the full-width semicolon. The words loaded at present have one reading each, and so does each kana card, so this conversion is not exercised from generated text.

A concrete case is 食 with the KANJIDIC readings ショク, ジキ and た.べる. The dot should disappear when the line is parsed, so the lesson line should hold the three readings ショク/ジキ/たべる in its brackets. After loading, the reading should be ten glyphs: three for ショク, the semicolon, two for ジキ, the semicolon again and three for たべる. In the deck's codes the semicolon is the pair 0x21, 0x28, because its EUC-JP bytes are 0xA1, 0xA8. The present lines check none of this on a loaded card, while the new test compares the whole row.

I want that test to start from dictionary lines and not from hand-made records. Each step already has its own check, but a test that begins with a `KanjiRecord` literal skips the parser. When one KANJIDIC line and one EDICT line go through parsing, lesson making and loading, the test covers the places where one step hands its result to the next. The same kanji record also gives the word its grade, so `words-grade2.kf` comes from the same two lines.

The EDICT line for 食べる is already written out in the tag-stripping test. I turn it into a shared constant so that both tests use the same text. The earlier test then proves how the senses are cleaned. The new one proves that they reach the card as "to eat; to live on (e.g. a salary); to live off", with the parenthesised example intact. 食 itself also becomes a constant, because its two bytes are now needed in several places.

Both loading tests repeat the same steps: make a temporary folder, make a generator, build the deck, fetch an entry and convert its spans. More loaded files would multiply that. A small helper that writes a text and returns every card as plain values keeps each test about its expectations. It copies the glyph rows and the meaning, since entries live in the deck's memory pool and would dangle once the deck is gone.

The deck receives an explicit `CRandomGenerator`, as it does now. The helper reads the queue directly after loading, when it holds every entry in file order, so no random choice affects the result. The temporary folder is declared before the deck, so the deck is destroyed first and the folder after it.

Expected rows need a conversion from EUC-JP text to the deck's pairs, which means clearing the top bit of each byte. For 食べる, the first pair 0xBF, 0xA9 gives 0x3F, 0x29. There is a danger that such a conversion hides a mistake that is made on both sides. For that reason the word test keeps its literal pairs, and so does the check on the last katakana card. Those numbers do not depend on the conversion.

For the kana lesson, the count and the last card leave much room for error. If か were paired with the wrong katakana, the present checks on the loaded deck would still pass, because they examine entry 141 alone. Hiragana and katakana share their cell numbers in JIS rows 0x24 and 0x25. The right reading for any card is therefore the same cell in the other row, and this rule covers the whole deck without a second table in the test.

For あ the card has written form 0x24, 0x22, reading 0x25, 0x22 and meaning "hiragana a". The new loop computes 0x25, 0x22 as the counterpart, checks the script name at the start of the meaning and stores "a" under cell 0x22 in the hiragana map. The card for ア does the same in the opposite direction and stores its sound in the katakana map. At the end the two maps must be equal, so both scripts give each kana the same romanisation.

The size of those maps matters too. There are 142 cards, and each map must hold 71 cells, so no kana can be doubled while another is missing. I considered comparing card i with card i + 71, but that would also depend on how the two scripts are arranged in the file. Keying by cell tests the pairing itself and gives a clearer failure when one sound differs.

An empty lesson deserves a check as well. The word generator creates all six files even when a grade has no words, and in the test data grade 6 has an entry count of 0. A student can open such a file, so loading it should give no cards at all. One expectation on `words-grade6.kf` is enough for that, and it uses the same helper.

I leave the text comparison for a kanji without readings as it is, including its empty brackets. It pins the line format, which is a separate question from the multi-reading card. The only new includes this needs are the two standard headers for the maps and the byte type. The opening comment should also speak of several files, since the tests now load generated kanji, word and kana lessons.

@@ -1,12 +1,15 @@
 /*
  * Tests the lessonmake steps from single KANJIDIC and EDICT lines through formatted lesson lines
- * to whole lesson sets, then writes a generated file to a temporary folder and loads it with the
+ * to whole lesson sets, then writes generated files to a temporary folder and loads them with the
  * study program's CLessonDeck. This checks that the bytes match what the deck reads, not only what
  * the generator means to write.
  */
 #include "tools/lessonmake/LessonSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "handheld/app/LessonDeck.h"
 #include "platform/fileio/WideText.h"
@@ -22,6 +25,40 @@
 const std::string kTaberuKana = "\xA4\xBF\xA4\xD9\xA4\xEB";   // たべる
 const std::string kGakkou = "\xB3\xD8\xB9\xBB";               // 学校
 const std::string kGakkouKana = "\xA4\xAC\xA4\xC3\xA4\xB3\xA4\xA6";
+const std::string kShoku = "\xBF\xA9";                        // 食
+const std::string kSemicolon = "\xA1\xA8";                    // ；, the deck's mark between readings
+const std::string kTaberuLine = kTaberu + " [" + kTaberuKana +
+                                "] /(v1,vt) (1) to eat/(v1,vt) (2) to live on (e.g. a salary)/to live off/(P)/";
+
+// EUC-JP text as the deck holds it: JIS pairs, each byte without its top bit.
+GlyphRow Glyphs(const std::string& euc) {
+  GlyphRow row;
+  for (size_t i = 0; i + 1 < euc.size(); i += 2) {
+    row.push_back({static_cast<uint8_t>(euc[i] & 0x7F), static_cast<uint8_t>(euc[i + 1] & 0x7F)});
+  }
+  return row;
+}
+
+// A copy of one loaded card, which outlives its deck.
+struct LoadedCard {
+  GlyphRow written;
+  GlyphRow reading;
+  std::string meaning;
+};
+
+// Writes `text` as the lesson file `name` and returns every card the deck reads from it, in file order.
+std::vector<LoadedCard> LoadCards(const std::string& name, const std::string& text) {
+  testsupport::TempDir dir;
+  CRandomGenerator random;
+  CLessonDeck deck(dir.Write(name, text), 0, random);
+  std::vector<LoadedCard> cards;
+  for (int i = 0; i < deck.GetCount(); ++i) {
+    const CLessonEntry& e = *deck.GetEntry(i);
+    cards.push_back({GlyphRow(e.Written().begin(), e.Written().end()),
+                     GlyphRow(e.Reading().begin(), e.Reading().end()), fileio::WideToUtf8(e.Meaning())});
+  }
+  return cards;
+}
 
 TEST(Lessonmake, KanjidicLineGivesGradeReadingsAndMeanings) {
   // Besides the grade and two on readings, the line holds a reading with a trailing dash, one with
@@ -43,8 +80,7 @@
 TEST(Lessonmake, EdictLineLosesTagsAndTheCommonMark) {
   // Both tag groups are stripped from the first two senses, and "(P)" only sets common without
   // becoming a sense.
-  auto word = ParseEdictLine(kTaberu + " [" + kTaberuKana +
-                             "] /(v1,vt) (1) to eat/(v1,vt) (2) to live on (e.g. a salary)/to live off/(P)/");
+  auto word = ParseEdictLine(kTaberuLine);
   ASSERT_TRUE(word);
   EXPECT_TRUE(word->common);
   EXPECT_EQ(word->written, kTaberu);
@@ -73,11 +109,35 @@
   EXPECT_EQ(FormatLessonLine(kIchi, {}, {}), "") << "the editor skips a line without a meaning";
 }
 
+// From the dictionaries' own lines to the cards a student sees.
+TEST(Lessonmake, DictionaryLinesBecomeStudyCards) {
+  auto kanji = ParseKanjidicLine(kShoku + " 3F29 U98df B184 G2 S9 F328 \xA5\xB7\xA5\xE7\xA5\xAF \xA5\xB8\xA5\xAD "
+                                          "\xA4\xBF.\xA4\xD9\xA4\xEB {eat} {food} ");
+  auto word = ParseEdictLine(kTaberuLine);
+  ASSERT_TRUE(kanji && word);
+
+  LessonFiles kanjiFiles = MakeKanjiLessons({*kanji});
+  std::vector<LoadedCard> cards = LoadCards("grade2.kf", kanjiFiles.contents["grade2.kf"]);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].written, Glyphs(kShoku));
+  // The deck turns the "/" between readings into the full-width semicolon.
+  EXPECT_EQ(cards[0].reading, Glyphs("\xA5\xB7\xA5\xE7\xA5\xAF" + kSemicolon + "\xA5\xB8\xA5\xAD" + kSemicolon +
+                                     kTaberuKana));
+  EXPECT_EQ(cards[0].meaning, "eat; food");
+
+  LessonFiles wordFiles = MakeWordLessons({*kanji}, {*word});
+  cards = LoadCards("words-grade2.kf", wordFiles.contents["words-grade2.kf"]);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].written, Glyphs(kTaberu));
+  EXPECT_EQ(cards[0].reading, Glyphs(kTaberuKana));
+  EXPECT_EQ(cards[0].meaning, "to eat; to live on (e.g. a salary); to live off");
+}
+
 // The lessons as the study program reads them.
 TEST(Lessonmake, WordLessonsLoadInTheStudyProgram) {
   std::vector<KanjiRecord> kanji = {
       {kIchi, 1, {}, {"one"}},
-      {"\xBF\xA9", 2, {}, {"eat"}},  // 食
+      {kShoku, 2, {}, {"eat"}},
       {"\xB3\xD8", 1, {}, {"study"}},
       {"\xB9\xBB", 1, {}, {"school"}},
       {"\xC7\xAD", 8, {}, {"cat"}},  // 猫: secondary school
@@ -98,24 +158,23 @@
   // All six word files exist even when empty, because each is added with an empty line first.
   EXPECT_EQ(files.contents.size(), 6u);
 
-  testsupport::TempDir dir;
-  CRandomGenerator random;
   // Writing the file and loading it exercises the deck's own parsing of the generated bytes.
-  CLessonDeck deck(dir.Write("words-grade2.kf", files.contents["words-grade2.kf"]), 0, random);
-  ASSERT_EQ(deck.GetCount(), 1);
-  const CLessonEntry& e = *deck.GetEntry(0);
+  std::vector<LoadedCard> cards = LoadCards("words-grade2.kf", files.contents["words-grade2.kf"]);
+  ASSERT_EQ(cards.size(), 1u);
   // Glyph rows hold JIS pairs, each EUC-JP byte minus 0x80: 0xBF, 0xA9 becomes 0x3F, 0x29.
-  EXPECT_EQ(GlyphRow(e.Written().begin(), e.Written().end()), GlyphRow({{0x3F, 0x29}, {0x24, 0x59}, {0x24, 0x6B}}));
-  EXPECT_EQ(GlyphRow(e.Reading().begin(), e.Reading().end()), GlyphRow({{0x24, 0x3F}, {0x24, 0x59}, {0x24, 0x6B}}));
+  EXPECT_EQ(cards[0].written, GlyphRow({{0x3F, 0x29}, {0x24, 0x59}, {0x24, 0x6B}}));
+  EXPECT_EQ(cards[0].reading, GlyphRow({{0x24, 0x3F}, {0x24, 0x59}, {0x24, 0x6B}}));
   // The deck joins the "/"-separated senses with "; ".
-  EXPECT_EQ(fileio::WideToUtf8(e.Meaning()), "to eat; to live on");
+  EXPECT_EQ(cards[0].meaning, "to eat; to live on");
+  // A grade without words is a file without cards.
+  EXPECT_TRUE(LoadCards("words-grade6.kf", files.contents["words-grade6.kf"]).empty());
 
   LessonFiles kanjiFiles = MakeKanjiLessons(kanji);
   // Grade 1 holds 一, 学 and 校, each with its own line.
   EXPECT_EQ(kanjiFiles.entries["grade1.kf"], 3);
   EXPECT_EQ(kanjiFiles.entries["secondary.kf"], 1);
   // A kanji with no readings still gets empty brackets.
-  EXPECT_EQ(kanjiFiles.contents["grade2.kf"], "\xBF\xA9 [] /eat/\r\n");
+  EXPECT_EQ(kanjiFiles.contents["grade2.kf"], kShoku + " [] /eat/\r\n");
 }
 
 TEST(Lessonmake, KanaLessonHoldsBothSyllabariesAndLoads) {
@@ -131,15 +190,28 @@
   EXPECT_EQ(text.find("\xA4\xA1 "), std::string::npos) << "small a is left out";
   EXPECT_EQ(text.find("\xA4\xF0 "), std::string::npos) << "obsolete wi is left out";
 
-  testsupport::TempDir dir;
-  CRandomGenerator random;
-  CLessonDeck deck(dir.Write("kana.kf", text), 0, random);
+  std::vector<LoadedCard> cards = LoadCards("kana.kf", text);
   // Entry 141 is the last katakana, cell 0x73, read as its hiragana counterpart.
-  ASSERT_EQ(deck.GetCount(), 142);
-  const CLessonEntry& last = *deck.GetEntry(141);
-  EXPECT_EQ(GlyphRow(last.Written().begin(), last.Written().end()), GlyphRow({{0x25, 0x73}}));
-  EXPECT_EQ(GlyphRow(last.Reading().begin(), last.Reading().end()), GlyphRow({{0x24, 0x73}}));
-  EXPECT_EQ(fileio::WideToUtf8(last.Meaning()), "katakana n");
+  ASSERT_EQ(cards.size(), 142u);
+  EXPECT_EQ(cards[141].written, GlyphRow({{0x25, 0x73}}));
+  EXPECT_EQ(cards[141].reading, GlyphRow({{0x24, 0x73}}));
+  EXPECT_EQ(cards[141].meaning, "katakana n");
+
+  // Hiragana (row 0x24) and katakana (row 0x25) share their cells, so each card reads as the same
+  // cell of the other row.
+  std::map<uint8_t, std::string> hiragana, katakana;  // cell -> romanisation
+  for (const LoadedCard& card : cards) {
+    ASSERT_EQ(card.written.size(), 1u);
+    const GlyphCode kana = card.written[0];
+    const bool isHiragana = kana.high == 0x24;
+    const GlyphCode counterpart{static_cast<uint8_t>(isHiragana ? 0x25 : 0x24), kana.low};
+    EXPECT_EQ(card.reading, GlyphRow(1, counterpart));
+    const std::string script = isHiragana ? "hiragana " : "katakana ";
+    ASSERT_EQ(card.meaning.substr(0, script.size()), script);
+    (isHiragana ? hiragana : katakana)[kana.low] = card.meaning.substr(script.size());
+  }
+  EXPECT_EQ(hiragana.size(), 71u) << "no kana is missing or doubled";
+  EXPECT_EQ(hiragana, katakana) << "both scripts give a kana the same romanisation";
 }
 
 }  // namespace
